The help card of an editable text field or label has no closing line saying how to use it, although a button's card does. Unless the view supplies its own wording, say how editing starts, because a label that opens on double-click looks like plain text.

The chain in textsFor that fills in a missing how line ends with the juce::Button branch, which sets "Click". A juce::TextEditor or a juce::Label does not match that branch, so how stays empty for it unless the view has set something. The gap matters most for a label: one that opens its editor on double-click looks the same as one that cannot be edited, and the card is the natural place to tell them apart.

I want the text to depend on what the component accepts, not just on its type. A fixed line for every label would be wrong for the many labels that are only captions, and a read-only editor should not invite typing. JUCE already exposes this through isReadOnly, isEditableOnSingleClick and isEditableOnDoubleClick, so no new component property is needed. I put the decision in a small function beside bodyFont and call it from a last else-if in the chain, which keeps textsFor short.

For a label set up with setEditable (false, true) and no how text of its own, how is empty today and becomes "Double-click to edit". With setEditable (true) it becomes "Click to edit", and a label that accepts both gestures also gets that line, since the single click already opens the editor. A writable TextEditor gets "Click to type". Captions and read-only editors still get an empty string. The else-if tests how.isEmpty() first, so wording that is already present is kept.

The value is not touched, so the program's check of a fader's value text is unaffected. HelpCards::cardSizeFor probably reserves height for the how line whenever there is one, so these cards should grow without further work, though that still has to be checked. A test should pin down both label modes, the label with both gestures, the caption, the writable and the read-only editor, and an explicit how text that wins over the default.

@@ -25,6 +25,23 @@
 constexpr float bodyLineSpacing = 1.5f;
 
 juce::Font bodyFont() { return font (FontKind::regular, 12.0f); }
+
+// How to start editing the text of a component; empty when its text cannot be edited.
+juce::String editingHint (juce::Component& c)
+{
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&c))
+        return editor->isReadOnly() ? juce::String() : juce::String ("Click to type");
+
+    if (auto* label = dynamic_cast<juce::Label*> (&c))
+    {
+        // With both gestures allowed the single click is named, since it already opens the editor.
+        if (label->isEditableOnSingleClick())
+            return "Click to edit";
+        if (label->isEditableOnDoubleClick())
+            return "Double-click to edit";
+    }
+    return {};
+}
 
 // Returns a reference to the static pointer, so that installing and removing can change it in
 // place.
@@ -301,6 +318,10 @@
         if (how.isEmpty())
             how = "Click";
     }
+    else if (how.isEmpty())
+    {
+        how = editingHint (c);
+    }
 
     // Comes after the slider branch so that an explicit value replaces the slider's own text.
     if (properties.contains (helpValueId))
